On Linux, the question whether a cached folder was made by this executable gets a yes only for an index in the current format. A folder whose index has the earlier "TVC2" format always gets a no, even when this product made it, so the clean-up of old builds leaves it on disk. The answer should come from the maker that either format records. It should also stop costing a read of the whole index, since the maker is its first entry. An earlier-format index must still never count as a match at a warm start.

linux_cache_folder_made_here answers one narrow question: does the index in this folder name the running executable as its maker? Today it calls read_index, which loads the complete file into an allocated buffer. It then compares the magic with cache_index_magic, checks that the first entry is of kind cache_entry_maker, and compares that entry's name with the result of own_maker unit by unit.

The gap is the magic comparison. payload/cache_index_format.h describes two formats: the current "TVC3" and the earlier "TVC2", available as cache_index_earlier_magic. Its comment says that a folder in the earlier format is never trusted and gets unpacked again, but that its maker is still read. The Linux function does not do that second part. Any index that starts with "TVC2" leaves same at false, whatever maker it records.

The consequence shows in the caller. The cache folder code uses a true answer as its permission to set an old folder aside and remove it. A false answer for a folder that this product did make means that the folder stays. Such folders hold a whole unpacked application, so they are the ones that most deserve to be cleaned up.

The second awkwardness is the cost. read_index accepts anything up to linux_cache_index_size_limit, which the header sets at 64 MiB, and it allocates and reads all of it. The maker is the first entry after the magic, so everything behind it is read and then thrown away. The question is asked of other folders during clean-up, so this is wasted work on a path that should be light.

I considered only adding a second memcmp to the existing condition. That would close the format gap, but it would keep the full read for the folders of both formats. Giving read_index a limit parameter is another option, but its contract is a whole index in a buffer that the caller frees, and a flag for partial content would blur that. I prefer to split it into the two steps it already contains and let each caller combine them.

So open_index opens the file and applies the same conditions as now: no link followed, a regular file, not empty, within the size limit. It returns the descriptor, or -1 after closing anything it opened. read_index_bytes fills a given buffer with an exact count, retries on EINTR, and returns false on an error or an early end of file. read_index becomes a short composition of the two around malloc, and it still frees the buffer and returns nullptr when the read fails.

For the maker question I use a fixed buffer, index_head, beside the file's other static buffers. Its size is the magic, one entry header and name_units_capacity units of two bytes each. With 4 bytes of magic, a 12-byte header and 4096 units, that is 8208 bytes. This is enough for any maker that can match, because own_maker is called with that same name_units_capacity and can't return a longer name.

Take an earlier-format index whose maker is /opt/app/tool, and suppose the running executable has that same path. The name is 13 units, so the magic, header and name take 42 bytes. Under the present lines the memcmp against "TVC3" fails, same stays false, and the function returns false. Under the new lines starts_with_magic accepts cache_index_earlier_magic, the kind is maker, units is 13, the comparison runs to the end, and the function returns true.

Now take a current-format index of 40 MiB with the same maker. At present the function allocates and reads 41943040 bytes, compares 13 units and returns true. With the new code, size is reduced to 8208 before the read, no heap allocation takes place, and the answer is still true. An index smaller than 8208 bytes is read completely, because the count is then the file's own size.

The bounds need care because size now means the bytes held in index_head, not always the file's length. I check that the magic and header are present before reading the kind and the unit count, and that size minus index_maker_name_at covers 2 * units before touching the name. A unit count above 4096 fails that second check. It gets false at present too, since own_maker can't produce that many units. If own_maker fails and returns no_units, that value can't equal a 16-bit count, so the answer is false as before.

One result shifts besides the earlier format. If the index can't be read past its head, or the allocation for a large index fails, the present function returns false, whereas the new one can still return true because it never needs those bytes. I think that is right: the header promises an answer about the maker, and the maker has been read completely. A damaged tail says nothing about which product made the folder, and an old folder with a damaged index is still an old folder.

The warm-start check must not loosen along with this. linux_cache_index_matches keeps using the complete read_index, and it passes only cache_index_magic to starts_with_magic, so a "TVC2" index still leaves matches at false. Passing the expected magic as an argument keeps that difference visible at each call. The helper is also what lets the length test and the memcmp be written once instead of three times.

I rely on the earlier format placing its maker entry exactly as the current one does. The format header names the missing content entry as the difference and says that the maker is still read, so the layout at the front is probably identical, including the way a Linux path is turned into units. If some old index did differ there, the kind check or the name comparison would most likely fail and the folder would simply stay, as it does today. That is the harmless direction to be wrong in.

A test should write small index files into a folder and ask both functions. A "TVC2" index with the running executable's path as maker should give true for the maker question and false for the match; the same index with another path should give false for both. I would also pin a head cut off inside the name, a first entry of another kind, a unit count of 0, and a current-format index longer than 8208 bytes whose maker is recognised. An ordinary index written by write_linux_cache_index should still match, which exercises the recomposed read_index.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t name_units_capacity = 4096;
 constexpr std::size_t no_units = static_cast<std::size_t>(-1);
+// Where the maker's name starts in an index (either format), and the most bytes an index takes
+// up to the end of a maker that can be this executable's.
+constexpr std::size_t index_maker_name_at = sizeof cache_index_magic + cache_entry_header_bytes;
+constexpr std::size_t index_head_capacity = index_maker_name_at + 2 * name_units_capacity;
 
 // The index being written, a chunk at a time, and the walk's name (UTF-16, '\' separators).
 int index_file = -1;
@@ -35,6 +39,8 @@
 // The index being checked: the entry's name as a record name, and as a relative path.
 wchar_t check_name[name_units_capacity];
 char check_path[linux_path_capacity];
+// The first bytes of an index that is only asked for its maker.
+unsigned char index_head[index_head_capacity];
 
 // UTF-8 text into UTF-16 units at out (capacity units); the number of units, or no_units when
 // it does not fit or (unless escape_bytes) is no UTF-8. With escape_bytes, a byte that is no
@@ -165,6 +171,11 @@
     return ok && cache_index_intact();
 }
 
+// True when an index's bytes (count of them) start with this format's magic.
+bool starts_with_magic(const unsigned char* bytes, std::size_t count, const char (&magic)[4]) {
+    return count >= sizeof magic && std::memcmp(bytes, magic, sizeof magic) == 0;
+}
+
 // One entry of the index against the folder: there, of its kind, no link, a file of its size.
 bool entry_matches(int folder, const unsigned char* name, std::size_t units, std::uint16_t kind,
                    std::uint64_t size) {
@@ -179,27 +190,41 @@
            static_cast<std::uint64_t>(status.st_size) == size;
 }
 
+// The index of the folder, opened when it is a plain file within the size limit: its
+// descriptor, its size in *size; or -1.
+int open_index(int folder, std::size_t* size) {
+    int index = openat(folder, cache_index_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (index < 0) return -1;
+    struct stat status {};
+    if (file_status(index, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
+        static_cast<std::uint64_t>(status.st_size) > linux_cache_index_size_limit) {
+        close(index);
+        return -1;
+    }
+    *size = static_cast<std::size_t>(status.st_size);
+    return index;
+}
+
+// The next count bytes of the open index into out; false when they can't all be read.
+bool read_index_bytes(int index, unsigned char* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = read(index, out + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The index of the folder, read whole into a buffer the caller frees; its size in *size.
 unsigned char* read_index(int folder, std::size_t* size) {
-    int index = openat(folder, cache_index_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int index = open_index(folder, size);
     if (index < 0) return nullptr;
-    struct stat status {};
-    unsigned char* buffer = nullptr;
-    if (file_status(index, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<std::uint64_t>(status.st_size) <= linux_cache_index_size_limit) {
-        *size = static_cast<std::size_t>(status.st_size);
-        buffer = static_cast<unsigned char*>(std::malloc(*size));
-        std::size_t done = 0;
-        while (buffer != nullptr && done < *size) {
-            ssize_t n = read(index, buffer + done, *size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                std::free(buffer);
-                buffer = nullptr;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+    auto* buffer = static_cast<unsigned char*>(std::malloc(*size));
+    if (buffer != nullptr && !read_index_bytes(index, buffer, *size)) {
+        std::free(buffer);
+        buffer = nullptr;
     }
     close(index);
     return buffer;
@@ -261,8 +286,7 @@
     bool matches = false;
     bool main_listed = false;
     std::uint64_t files = 0;
-    if (size >= sizeof cache_index_magic &&
-        std::memcmp(buffer, cache_index_magic, sizeof cache_index_magic) == 0) {
+    if (starts_with_magic(buffer, size, cache_index_magic)) {
         for (std::size_t at = sizeof cache_index_magic; at < size;) {
             if (size - at < cache_entry_header_bytes) break;
             const std::uint16_t kind = cache_index_u16(buffer + at);
@@ -294,21 +318,26 @@
 
 bool linux_cache_folder_made_here(int folder) {
     std::size_t size = 0;
-    unsigned char* buffer = read_index(folder, &size);
-    if (buffer == nullptr) return false;
-    bool same = false;
-    const bool whole_head = size >= sizeof cache_index_magic + cache_entry_header_bytes;
-    const std::size_t units =
-        whole_head ? cache_index_u16(buffer + sizeof cache_index_magic + 2) : 0;
-    if (whole_head && std::memcmp(buffer, cache_index_magic, sizeof cache_index_magic) == 0 &&
-        cache_index_u16(buffer + sizeof cache_index_magic) == cache_entry_maker && units > 0 &&
-        size - sizeof cache_index_magic - cache_entry_header_bytes >= 2 * units) {
-        const std::size_t own_units = own_maker(walk_name, name_units_capacity);
-        same = own_units == units;
-        const unsigned char* name = buffer + sizeof cache_index_magic + cache_entry_header_bytes;
-        for (std::size_t i = 0; same && i < units; ++i)
-            same = cache_index_u16(name + 2 * i) == walk_name[i];
-    }
-    std::free(buffer);
+    const int index = open_index(folder, &size);
+    if (index < 0) return false;
+    // The maker is the first entry: the rest of the index is not read.
+    if (size > sizeof index_head) size = sizeof index_head;
+    const bool head_read = read_index_bytes(index, index_head, size);
+    close(index);
+    if (!head_read || size < index_maker_name_at) return false;
+    // The format before is never trusted for a start, but its maker counts.
+    if (!starts_with_magic(index_head, size, cache_index_magic) &&
+        !starts_with_magic(index_head, size, cache_index_earlier_magic)) {
+        return false;
+    }
+    const unsigned char* entry = index_head + sizeof cache_index_magic;
+    const std::size_t units = cache_index_u16(entry + 2);
+    if (cache_index_u16(entry) != cache_entry_maker || units == 0 ||
+        size - index_maker_name_at < 2 * units) {
+        return false;
+    }
+    bool same = own_maker(walk_name, name_units_capacity) == units;
+    for (std::size_t i = 0; same && i < units; ++i)
+        same = cache_index_u16(index_head + index_maker_name_at + 2 * i) == walk_name[i];
     return same;
 }
